Channel pages assume that each list row has a channel assigned. If the list has more rows than assigned channels, reading or saving the selection goes out of bounds and asking for the row's strip colour throws. Such rows should be tolerated, with valid rows unaffected.

The table rowChannels_ maps a list row to its channel, but the rows themselves live in the list widget, so the two can differ in length. The comment on SetRowChannels demands one entry per row, yet nothing there enforces it. SelectedChannelsOfList and SaveSelection then index by row number without a bounds check, which is undefined behaviour for a row past the end. StripColour uses at(), so the same row throws std::out_of_range, probably while the strip is being painted, where an exception is badly placed.

Take rowChannels_ holding 2, 5, 7 and a list of four rows with rows 1 and 3 selected. At present SelectedChannelsOfList returns 5 followed by whatever lies behind the vector, and SaveSelection writes a fourth flag into a vector of three. StripColour(3) throws. With the checks in place, the channels are just 5, the saved flags are false, true, false, and StripColour(3) gives colour 0. With a matching table of four entries, all three methods give what they give today.

I check at each lookup rather than in SetRowChannels, because rows may be added to the list after the table is set and a check there would miss them. I also leave SelectedRows alone: it reports list rows, and pages probably use those numbers for cell text as well as for channels. For the strip, colour 0 is the natural answer, since a channel beyond the records already gets it. Using the record count as the channel index sends a missing entry down that same path. The comments on the table and on the strip have to change too, as they describe the strict requirement and the throw.

A test should use a list with one row more than the table, select a valid row and the extra one, and pin down the returned channels, the flags that reach the shared data and the strip colour. SaveSelection still passes list_->TopRow() unchanged, so it remains to be checked that the shared data accepts a top row beyond the table.

@@ -103,8 +103,8 @@
     return controls;
 }
 
-// Entry r is the channel shown in row r. There must be one entry for each list row, because the
-// selection methods index this vector by row number.
+// Entry r is the channel shown in row r. There should be one entry for each list row. A row
+// without one stands for no channel: the selection methods pass over it.
 void ChannelPageBase::SetRowChannels(std::vector<int> rows)
 {
     rowChannels_ = std::move(rows);
@@ -139,8 +139,10 @@
 std::vector<int> ChannelPageBase::SelectedChannelsOfList() const
 {
     std::vector<int> channels;
-    for (int r : SelectedRows())
-        channels.push_back(rowChannels_[static_cast<std::size_t>(r)]);
+    for (int r : SelectedRows()) {
+        if (static_cast<std::size_t>(r) < rowChannels_.size())
+            channels.push_back(rowChannels_[static_cast<std::size_t>(r)]);
+    }
     return channels;
 }
 
@@ -150,8 +152,10 @@
 void ChannelPageBase::SaveSelection()
 {
     std::vector<bool> selected(rowChannels_.size(), false);
-    for (int r : SelectedRows())
-        selected[static_cast<std::size_t>(r)] = true;
+    for (int r : SelectedRows()) {
+        if (static_cast<std::size_t>(r) < selected.size())
+            selected[static_cast<std::size_t>(r)] = true;
+    }
     Data().SaveSelection(rowChannels_, selected, list_->TopRow());
 }
 
@@ -203,8 +207,9 @@
 ColorStrip::RowColour ChannelPageBase::StripColour(int row) const
 {
     // The strip asks by row while colours are stored by channel. A row without a channel entry
-    // throws from at(), whereas a channel beyond the records gets colour 0.
-    const std::size_t ch = static_cast<std::size_t>(rowChannels_.at(static_cast<std::size_t>(row)));
+    // gets colour 0, the same as a channel beyond the records.
+    const std::size_t r = static_cast<std::size_t>(row);
+    const std::size_t ch = r < rowChannels_.size() ? static_cast<std::size_t>(rowChannels_[r]) : Data().records.size();
     const std::uint32_t c = ch < Data().records.size() ? Data().records[ch].colour : 0;
     return {PageImages::ToQColor(c), false};
 }
